The rule that splits a LIKE pattern at '%' into its non-empty pieces is written out twice, once in like_matches and once in the LikeMatcher constructor, with different loops and cursors. The two must agree, because a prepared matcher promises the same answer as the direct call. The rule should be stated in one place that both rely on, with match results and recorded pieces unchanged.

Both like_matches and the LikeMatcher constructor cut a trimmed pattern at '%' and ignore empty pieces, but they do it differently. like_matches shrinks a string_view p, and needs a conditional to decide what p becomes when no '%' is left. The constructor walks an index at through text_, clamps cut to text_.size() when find returns npos, and records a piece only when cut > at. The results agree today, but a reader has to work through both loops to see that. Any change to the splitting rule would have to be made twice, in two forms.

The simplest way to remove the duplicate would be to have like_matches build a LikeMatcher and call matches. I don't want that: the constructor copies the pattern into a string and fills a vector, whereas like_matches works on views and stops at the first piece that is not found. Callers such as the raw test call like_matches directly for a single text, so those allocations would be a new cost. Instead I add a small function, next_piece, that takes the next non-empty piece off the front of a view and returns it. An empty result can then safely mean that no piece is left, since empty pieces are skipped inside the function. Each caller keeps its own loop body: like_matches searches straight away, and the constructor stores the piece.

Take the pattern "a%%b". At present like_matches sees "a", then an empty piece that it skips with continue, then "b". The constructor records offset 0 with length 1, skips the case where cut equals at at 2, and records offset 3 with length 1. With next_piece, the first call returns "a" and leaves "%%b". The second call drops both '%' characters, returns "b" and leaves nothing, and the third call returns an empty view. The constructor gets its offsets by subtracting text_.data() from piece.data(), which again gives 0 and 3. Against the text "xab", like_matches moves pos to 2 and then to 3, and returns true both before and after the change.

The edge cases are patterns with no literal text. For "%", find_first_not_of returns npos, so the prefix to remove has to be capped at the size of the view; std::min does that. The piece is then empty, the loop body does not run, and like_matches returns true as it does now. An empty pattern goes the same way. The pointer subtraction is valid because the view is taken from text_ after its trimmed value has been assigned, and the loop does not modify text_. Storing offsets rather than views also stays as it is, so pieces_ keeps its type.

No signature changes, so callers are unaffected. The existing LIKE tests already run the same cases through like_matches and LikeMatcher, which is the agreement that matters here. They should cover leading, trailing and doubled '%', a pattern of only '%', and an empty pattern. A longest_piece check on a pattern like "a%%bcd", expecting "bcd", would also pin down the recorded offsets.

@@ -100,19 +100,25 @@
   return at == std::string_view::npos ? at : at + piece.size();
 }
 
+// Takes the next non-empty piece off the front of rest, a trimmed pattern or
+// what earlier calls left of one, and returns it as a view into the same
+// memory. Empty when no piece is left.
+std::string_view next_piece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('%'), rest.size()));
+  std::string_view piece = rest.substr(0, rest.find('%'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 }  // namespace
 
 bool like_matches(std::string_view text, std::string_view pattern) {
-  std::string_view p = trim_white(pattern);
+  std::string_view rest = trim_white(pattern);
   // Leftmost occurrences in turn: taking each piece as early as it occurs
   // leaves the most text for the pieces after it, so this finds a match
   // whenever one exists.
   size_t pos = 0;
-  while (!p.empty()) {
-    size_t cut = p.find('%');
-    std::string_view piece = p.substr(0, cut);
-    p = cut == std::string_view::npos ? std::string_view() : p.substr(cut + 1);
-    if (piece.empty()) continue;
+  for (auto piece = next_piece(rest); !piece.empty(); piece = next_piece(rest)) {
     pos = find_piece_end(text, pos, piece);
     if (pos == std::string_view::npos) return false;
   }
@@ -126,11 +132,9 @@
   // what trimming before it would.
   std::string_view t = trim_white(text_);
   text_ = std::string(t);
-  for (size_t at = 0; at < text_.size();) {
-    size_t cut = text_.find('%', at);
-    if (cut == std::string::npos) cut = text_.size();
-    if (cut > at) pieces_.emplace_back(at, cut - at);
-    at = cut + 1;
+  std::string_view rest = text_;
+  for (auto piece = next_piece(rest); !piece.empty(); piece = next_piece(rest)) {
+    pieces_.emplace_back(size_t(piece.data() - text_.data()), piece.size());
   }
 }
 
